The end-to-end diarization tests judge their output with diarizationErrorRate against turns read by readRttm, but neither function has a test of its own, and both go unexercised when python3, espeak-ng or sox is missing. An empty reference would even score a perfect rate of 0. Please cover the scorer with small cases whose missed, false-alarm and confused seconds can be worked out by hand, including speaker pairing, overlapping speech and the collar. Cover RTTM reading too, both valid and unreadable lines. The conversation tests should also fail when nothing was actually scored.

The two-speaker test calls diarize on the generated samples, passes the turns to diarizationErrorRate together with the reference, and requires e.rate() to stay below 0.10. That bound is only as trustworthy as the function that computes it. If the scorer forgot to count confusion, or if the RTTM reader numbered speakers wrongly, the bound could pass or fail for reasons that have nothing to do with the diarizer.

There is also a concrete hole in that check. ErrorRate::rate() returns 0.0 when scored is not positive, so a reference with no turns gives 0.0, and 0.0 is below 0.10. In generate, the only check on the parsed value is EXPECT_TRUE(reference), which asks whether the optional is engaged. An RTTM file without any SPEAKER line probably parses to an engaged but empty vector, which satisfies that check.

I close this hole in two places. In generate, the check becomes reference && !reference->empty(), so a conversation without turns is reported where it is read. In the two-speaker test I require e.scored to be above zero before the bound is applied. The second check is not redundant, because turns shorter than the collar on both sides could exist and still leave nothing to score.

The two-speaker test also gains a comparison of the reference with itself. Whatever turns the generator produces, identical input on both sides has no missed, false or confused time, so the rate has to be zero. This exercises the scorer on a realistic set of turns. I allow 1e-6 because the totals are sums of floating-point durations.

The one-speaker test currently looks only at speakerCount. If diarize reports one speaker and the reference holds one, the one-to-one mapping has a single possible pair, so confusion must be zero. I keep the result of the first diarize call in a variable, check the count as before, and then check scored and confusion. I do not put a bound on the overall rate of that conversation, because nothing in the code tells me which figure the diarizer guarantees there.

These checks still need the external tools, so the main part of the work is a group of tests on hand-written turns. They need no audio, no process and no temporary directory. I prefer them to more generated conversations, because a generated conversation only shows that the total is small, whereas a written one fixes how many seconds belong in each of missed, falseAlarm and confusion.

Most of these cases share a reference of two turns, 0 to 10 s for speaker 7 and 10 to 20 s for speaker 3. The hypotheses use 0, 1 and 2, so a scorer that compared raw speaker numbers would fail at once. With a collar of 0 the scored time is 20 s. A hypothesis that ends at 14 s gives 6 s missed, one that runs on to 25 s gives 5 s of false alarm, and one that changes speaker at 14 s instead of 10 s gives 4 s of confusion.

One case combines all three kinds of error to check rate(). The hypothesis gives 0 to 12 s to speaker 0, and 12 to 16 s and 20 to 23 s to speaker 1. That makes 2 s of confusion, 4 s missed and 3 s of false alarm, so the rate is 9 / 20 = 0.45. Because the three figures differ, a swap between two of the fields cannot go unnoticed.

Speaker pairing deserves its own example, since a greedy pairing often gives the same answer as the best one. I take a reference with 0 to 9 s and 9 to 13 s, and a hypothesis that changes speaker at 4 s. The longest single overlap is 5 s, but choosing it leaves the other two speakers with no shared time and 8 s of confusion. The best overall pairing shares 4 s twice and leaves 5 s of confusion. The header promises the mapping with the largest shared time, so 5 is the right expectation.

For overlap, the reference has one speaker from 0 to 10 s and another from 6 to 10 s. The scored time is speaker-weighted, so it is 14 s. A hypothesis with a single speaker throughout misses the second voice for 4 s and has no confusion. This also documents what the diarizer pays for giving each moment to one speaker only.

The collar case uses boundaries that are 0.2 s late, at 10.2 and 20.2 s. With the default collar of 0.25 s, the excluded time within the reference is 0.25 s at the start, 0.5 s around 10 s and 0.25 s at the end, so 19 s are scored without any error. With a collar of 0 the same turns give 0.2 s of confusion and 0.2 s of false alarm over 20 s. Using the same turns for both calls shows that the collar alone makes the difference.

The tolerance for these seconds is 0.05. The header does not say whether the scorer integrates exact intervals or steps through short frames, and I do not want the tests to depend on that choice. The smallest nonzero expectation is 0.2 s, four times the tolerance, so no expected error can vanish inside it. The two extremes are covered as well: an empty hypothesis gives a rate of 1, and an empty reference gives no scored time and a rate of 0, which is the behaviour that makes the scored checks necessary.

For readRttm I write three SPEAKER lines in which "south" speaks before "north" and then again. The expected numbers are 0, 1, 0, so numbering by alphabetical order would fail. The starts and durations are multiples of a quarter second, which binary floating point represents exactly. A line starting at 0.50 with a duration of 2.25 therefore has to end at 2.75, which also catches a reader that takes the duration for the end time.

The unreadable lines follow a valid one, so the test shows that the whole result is refused and not merely shortened. One has a word where the start belongs, and the other stops before its duration. I leave out lines of other RTTM types, because the header only implies how they are treated. Apart from that, the introductory comment has to mention the new checks, and the standard headers for the optional, string and vector types used here should be included directly.

@@ -5,7 +5,8 @@
  * reference turns read from an RTTM file, and diarizationErrorRate scores the output against them.
  * Tests that need a conversation skip when the tools are absent. Change-point detection is checked
  * on synthetic Gaussian feature frames, and clustering on noisy embeddings around known
- * directions.
+ * directions. The scoring is checked on hand-written turns and the RTTM reader on hand-written
+ * lines, so both are tested even where the tools are absent.
  */
 #include "engine/diarization/Diarizer.h"
 #include "engine/diarization/ChangePoints.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorvel::diarization;
 
@@ -58,7 +62,8 @@
     QFile rttm(prefix + QStringLiteral(".rttm"));
     EXPECT_TRUE(audio && rttm.open(QIODevice::ReadOnly));
     const auto reference = readRttm(rttm.readAll().toStdString());
-    EXPECT_TRUE(reference);
+    // A reference without turns would make every hypothesis look perfect: its error rate is 0.
+    EXPECT_TRUE(reference && !reference->empty());
     // This returns an engaged optional with no samples, not nullopt.
     if (!audio || !reference)
         return Conversation{};
@@ -85,7 +90,12 @@
         GTEST_SKIP() << "python3, espeak-ng and sox make the conversation";
     const Diarization d = diarize(m_two->samples);
     EXPECT_EQ(d.speakerCount, 2);
+    // The reference scored against itself has no errors, whatever turns the generator made.
+    const ErrorRate same = diarizationErrorRate(m_two->reference, m_two->reference);
+    EXPECT_NEAR(same.rate(), 0.0, 1e-6);
     const ErrorRate e = diarizationErrorRate(m_two->reference, d.turns);
+    // With nothing scored the rate is 0 and would pass the bound below.
+    EXPECT_GT(e.scored, 0.0);
     // The diarization error rate must stay under 10%. On failure the message breaks it down into
     // seconds missed, falsely detected and confused.
     EXPECT_LT(e.rate(), 0.10) << "missed " << e.missed << " s, false alarm " << e.falseAlarm
@@ -100,7 +110,12 @@
         GTEST_SKIP() << "python3, espeak-ng and sox make the conversation";
     // Without a given count one voice yields one speaker. With speakers set to 2, two are reported
     // even though only one voice is present.
-    EXPECT_EQ(diarize(m_one->samples).speakerCount, 1);
+    const Diarization single = diarize(m_one->samples);
+    EXPECT_EQ(single.speakerCount, 1);
+    // One speaker on either side leaves a single pairing, so no time can go to the wrong speaker.
+    const ErrorRate e = diarizationErrorRate(m_one->reference, single.turns);
+    EXPECT_GT(e.scored, 0.0);
+    EXPECT_NEAR(e.confusion, 0.0, 1e-6);
     DiarizationOptions options;
     options.speakers = 2;
     options.threads = 1;
@@ -119,6 +134,71 @@
     DiarizationOptions options;
     options.cancelled = &cancelled;
     EXPECT_THROW(diarize(m_two->samples, options), DiarizationCancelled);
+}
+
+// Seconds by which a computed score may differ from the one worked out by hand.
+constexpr double kScoreTolerance = 0.05;
+
+// Two speakers, ten seconds each, under numbers that no hypothesis below uses.
+const std::vector<SpeakerTurn> kTwoTurns{{0.0, 10.0, 7}, {10.0, 20.0, 3}};
+
+void expectScore(const ErrorRate& found, const ErrorRate& expected) {
+    EXPECT_NEAR(found.scored, expected.scored, kScoreTolerance);
+    EXPECT_NEAR(found.missed, expected.missed, kScoreTolerance);
+    EXPECT_NEAR(found.falseAlarm, expected.falseAlarm, kScoreTolerance);
+    EXPECT_NEAR(found.confusion, expected.confusion, kScoreTolerance);
+}
+
+TEST(ErrorRateTest, EachKindOfErrorIsCountedInSeconds) {
+    const std::vector<SpeakerTurn> right{{0.0, 10.0, 0}, {10.0, 20.0, 1}};
+    expectScore(diarizationErrorRate(kTwoTurns, right, 0.0), {.scored = 20.0});
+    const std::vector<SpeakerTurn> shorter{{0.0, 10.0, 0}, {10.0, 14.0, 1}};
+    expectScore(diarizationErrorRate(kTwoTurns, shorter, 0.0), {.scored = 20.0, .missed = 6.0});
+    const std::vector<SpeakerTurn> longer{{0.0, 10.0, 0}, {10.0, 25.0, 1}};
+    expectScore(diarizationErrorRate(kTwoTurns, longer, 0.0), {.scored = 20.0, .falseAlarm = 5.0});
+    const std::vector<SpeakerTurn> late{{0.0, 14.0, 0}, {14.0, 20.0, 1}};
+    expectScore(diarizationErrorRate(kTwoTurns, late, 0.0), {.scored = 20.0, .confusion = 4.0});
+    // Speaker 2 shares more time with the second reference speaker, so speaker 1 stays unpaired.
+    const std::vector<SpeakerTurn> extra{{0.0, 10.0, 0}, {10.0, 14.0, 1}, {14.0, 20.0, 2}};
+    expectScore(diarizationErrorRate(kTwoTurns, extra, 0.0), {.scored = 20.0, .confusion = 4.0});
+}
+
+TEST(ErrorRateTest, TheRateAddsUpAllErrors) {
+    const std::vector<SpeakerTurn> hypothesis{{0.0, 12.0, 0}, {12.0, 16.0, 1}, {20.0, 23.0, 1}};
+    const ErrorRate e = diarizationErrorRate(kTwoTurns, hypothesis, 0.0);
+    expectScore(e, {.scored = 20.0, .missed = 4.0, .falseAlarm = 3.0, .confusion = 2.0});
+    EXPECT_NEAR(e.rate(), 0.45, 0.01); // 9 s of 20 s
+}
+
+TEST(ErrorRateTest, SpeakersArePairedForTheLargestSharedTimeOverall) {
+    // Taking the longest overlap first (5 s, from 4 to 9) would leave 8 s confused. The best
+    // pairing shares 4 s twice and leaves 5 s.
+    const std::vector<SpeakerTurn> reference{{0.0, 9.0, 0}, {9.0, 13.0, 1}};
+    const std::vector<SpeakerTurn> hypothesis{{0.0, 4.0, 1}, {4.0, 13.0, 0}};
+    expectScore(diarizationErrorRate(reference, hypothesis, 0.0),
+                {.scored = 13.0, .confusion = 5.0});
+}
+
+TEST(ErrorRateTest, OverlappingSpeechCountsForBothSpeakers) {
+    const std::vector<SpeakerTurn> reference{{0.0, 10.0, 0}, {6.0, 10.0, 1}};
+    const std::vector<SpeakerTurn> hypothesis{{0.0, 10.0, 0}};
+    expectScore(diarizationErrorRate(reference, hypothesis, 0.0), {.scored = 14.0, .missed = 4.0});
+}
+
+TEST(ErrorRateTest, TimeWithinTheCollarIsNotScored) {
+    // Both boundaries are 0.2 s late, inside the default collar of 0.25 s.
+    const std::vector<SpeakerTurn> hypothesis{{0.0, 10.2, 0}, {10.2, 20.2, 1}};
+    expectScore(diarizationErrorRate(kTwoTurns, hypothesis), {.scored = 19.0});
+    expectScore(diarizationErrorRate(kTwoTurns, hypothesis, 0.0),
+                {.scored = 20.0, .falseAlarm = 0.2, .confusion = 0.2});
+}
+
+TEST(ErrorRateTest, AnEmptySideIsAllMissedOrNotScored) {
+    const std::vector<SpeakerTurn> none{};
+    EXPECT_NEAR(diarizationErrorRate(kTwoTurns, none).rate(), 1.0, 0.01);
+    const ErrorRate e = diarizationErrorRate(none, kTwoTurns);
+    EXPECT_DOUBLE_EQ(e.scored, 0.0);
+    EXPECT_DOUBLE_EQ(e.rate(), 0.0);
 }
 
 // Frames drawn from one Gaussian, then from another whose mean differs by `shift` in every dimension.
@@ -180,4 +260,28 @@
     EXPECT_EQ(*std::max_element(small.begin(), small.end()), 4); // no more groups than segments
 }
 
+TEST(RttmTest, TurnsAreReadAndSpeakersNumberedByFirstAppearance) {
+    const std::string text = "SPEAKER talk 1 0.50 2.25 <NA> <NA> south <NA> <NA>\n"
+                             "SPEAKER talk 1 3.00 1.50 <NA> <NA> north <NA> <NA>\n"
+                             "SPEAKER talk 1 5.25 0.75 <NA> <NA> south <NA> <NA>\n";
+    const std::optional<std::vector<SpeakerTurn>> turns = readRttm(text);
+    ASSERT_TRUE(turns.has_value());
+    // The file gives durations, the turns hold ends.
+    const std::vector<SpeakerTurn> expected{{0.5, 2.75, 0}, {3.0, 4.5, 1}, {5.25, 6.0, 0}};
+    ASSERT_EQ(turns->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*turns)[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ((*turns)[i].end, expected[i].end) << i;
+        EXPECT_EQ((*turns)[i].speaker, expected[i].speaker) << i;
+    }
+}
+
+TEST(RttmTest, AnUnreadableSpeakerLineRefusesTheWholeText) {
+    const std::string good = "SPEAKER talk 1 0.50 2.25 <NA> <NA> north <NA> <NA>\n";
+    EXPECT_TRUE(readRttm(good).has_value());
+    // A start that is no number, and a line that ends before its duration.
+    EXPECT_FALSE(readRttm(good + "SPEAKER talk 1 soon 2.25 <NA> <NA> north <NA> <NA>\n").has_value());
+    EXPECT_FALSE(readRttm(good + "SPEAKER talk 1 3.00\n").has_value());
+}
+
 } // namespace
